One row of the table in the XML UTF-8 save tests says that a zero unit in the line end ends the saved text, but the zero never reaches the document, so the row only checks a plain line feed. That rule is checked only for an attribute value. Correct the false claim and pin what a line end with a zero unit really does. Also check that a zero unit cuts the saved text when it is in an element name, text, a comment or a CDATA section, and that a saved file is cut at an attribute's zero too.

The table row with the line end `u"\n\0"` carries the comment that a zero unit in the line end ends the saved text. That is not what the row exercises. The table keeps its strings as `const char16_t*`, and `set_lineTermination` takes a `const WCHAR*` and assigns it to a string. Such an assignment reads up to the first zero, so the document receives a line end of one unit, the line feed. The explicit `\0` is nothing but an early terminator.

The row still passes, which is why the mistake is easy to miss. Its only check compares `toUTF8Text` with the codec's bytes for the same document, and both sides start from the same line feed. The save could mishandle every zero unit and this row would stay green. A reader who trusts the comment believes in coverage that does not exist.

The rule itself is real. The document's interface says that `toUTF8Text` gives `toString(0)` in UTF-8 up to its first zero unit, and that `saveToFile` writes the same after the byte-order mark. What does test it is the `zero` document, where an attribute gets the units x, zero, x and the saved text is `<a k="x`. That works because the value goes in as a `_WideString` object through `set_nodeValue`, and the object keeps its length.

My first thought is to repair the row so that a zero really stands in the line end. The public interface gives no way to do that: the setter accepts only a terminated pointer, and the getters return copies. Turning the table's fields into string objects would not help, because they would convert back to pointers at the same setter. So I keep the row as the plain line-feed case it has always been, spell its line end `u"\n"`, and give it a true comment.

The behaviour of a zero in the line end still deserves a check, stated correctly. I build a small document with an indentation of two spaces, the line end `u"\n\0x"`, and an element `b` inside `a`. The x after the zero makes the case meaningful: if the setter ever read past the terminator, the result would change. The expected bytes are `<a>`, line feed, two spaces, `<b/>`, line feed, `</a>`, line feed. This is the layout that the split-pair case above it already pins with other units, and the document is written whole.

The places where a zero can get in are the nodes, since `set_nodeName` and `set_nodeValue` both take a string object. An element name of x, zero, x must give `<x`, and a text child with the same units must give `<a>x`. I can write both as literals, because an element that holds only text stays on one line and no declaration is written for a document that never sets one. Each also gets the codec comparison, as the attribute case does.

For a comment and a CDATA section I am more careful. I know that their values are written as they stand, but I have not confirmed how the writer lays out the markup around them, so a full literal would rest on a guess. Instead I require that the bytes end in x and equal the codec's bytes. A complete document would end with the root's closing tag or a line end, so a final x shows that the text stops at the zero. I assert that the bytes are not empty before I read the last one.

The file save needs its own check, because its existing comparison uses a document without any zero unit. After that comparison I give the loaded root's attribute the same x, zero, x value, clear the line end, and save again. The expected file is the mark, the declaration, and `<r a="x`, with nothing of the element `c` after it. I write to a second path, so the check does not depend on how an existing longer file is replaced. The encoding is already asserted to be UTF-8 earlier in that test, so the mark applies.

The value with the zero is now needed in two tests, so I build it in one small helper, and the existing attribute case takes its value from there. The helper is also the natural place to explain why a string object is needed and a literal will not do. The attribute's expected bytes do not change, since the units are the same.

No existing check goes away or gets weaker: the corrected row feeds the document exactly the units it fed before. What matters most is that the new cases use literals wherever the layout is known. A comparison with the codec alone cannot show that a zero unit was present, and that is precisely how the wrong row went unnoticed.

@@ -28,6 +28,14 @@
     EXPECT_TRUE(_StringUtility::convertWideStringToUTF8String(units, bytes.data(), count, count));
     bytes.resize(count);
     return bytes;
+}
+
+// The units x, zero, x, with the length kept by the string object. A literal passed as a
+// terminated pointer would lose the zero and everything after it.
+_WideString TextWithZeroUnit() {
+    _WideString text(u'x', 3);
+    text.setAt(1, 0);
+    return text;
 }
 
 void Load(Document& document, const char16_t* text) {
@@ -114,8 +122,8 @@
         {u"a", u"\xD800 x", u"\xDC00\xD801", u"  ", u"\n"},
         {u"a\xD83D", u"v", u"", u"\xDE00", u"\xD83D"},
         {u"a", u"v", u"t", u"  ", u"\xD83D"},
-        // A zero unit in the line end ends the saved text.
-        {u"a", u"v", u"t", u"  ", u"\n\0"},
+        // Ordinary units with a bare line feed as the line end.
+        {u"a", u"v", u"t", u"  ", u"\n"},
         {u"a", u"'\"&<>", u"'\"&<>", u"\t", u"\r\n"},
         {u"\u00e9\u0800\uFFFF", u"\u07FF\u0080", u"\u007F", u"", u""},
     };
@@ -145,9 +153,7 @@
 
     // A zero unit inside a value, which the table's terminated strings cannot carry.
     Document zero;
-    // The value becomes x, zero, x, with its length kept by the string object.
-    _WideString value(u'x', 3);
-    value.setAt(1, 0);
+    const _WideString value = TextWithZeroUnit();
     DOM::_XMLElement* root = zero.addElement(u"a", u"");
     root->setAttributeNamed(u"k", u"v");
     // The attribute is created with a placeholder, then its node takes the string object in place
@@ -157,6 +163,39 @@
     // end are absent too.
     EXPECT_EQ(zero.toUTF8Text(), "<a k=\"x");
     EXPECT_EQ(zero.toUTF8Text(), ThroughCodec(zero));
+
+    // The same in an element's name and in its text.
+    Document name;
+    name.addElement(u"a", u"")->set_nodeName(value);
+    EXPECT_EQ(name.toUTF8Text(), "<x");
+    EXPECT_EQ(name.toUTF8Text(), ThroughCodec(name));
+    Document text;
+    text.addElement(u"a", u"")->addText(u"t")->set_nodeValue(value);
+    EXPECT_EQ(text.toUTF8Text(), "<a>x");
+    EXPECT_EQ(text.toUTF8Text(), ThroughCodec(text));
+
+    // Comments and CDATA sections are written as they stand, so the unit before the zero is the
+    // last one saved.
+    for (const bool asComment : {true, false}) {
+        Document marked;
+        DOM::_XMLElement* parent = marked.addElement(u"a", u"");
+        if (asComment)
+            parent->addComment(u"t")->set_nodeValue(value);
+        else
+            parent->addCDATASection(u"t")->set_nodeValue(value);
+        const std::string bytes = marked.toUTF8Text();
+        ASSERT_FALSE(bytes.empty()) << asComment;
+        EXPECT_EQ(bytes.back(), 'x') << asComment;
+        EXPECT_EQ(bytes, ThroughCodec(marked)) << asComment;
+    }
+
+    // The line end is set from a terminated pointer: it stops before the zero unit, and the
+    // document is written whole.
+    Document ended;
+    ended.set_lineSpace(u"  ");
+    ended.set_lineTermination(u"\n\0x");
+    ended.addElement(u"a", u"")->addElement(u"b", u"");
+    EXPECT_EQ(ended.toUTF8Text(), "<a>\n  <b/>\n</a>\n");
 }
 
 TEST(XMLUtf8SaveTest, SaveToFileWritesTheMarkAndTheBytes) {
@@ -178,6 +217,16 @@
     // bytes here.
     EXPECT_EQ(std::string(file.getData(), size_t(file.get_length())),
               "\xEF\xBB\xBF" + ThroughCodec(document));
+
+    // A zero unit in the root's attribute ends the file as it ends the text.
+    document.getRoot()->getAttribute(0)->set_nodeValue(TextWithZeroUnit());
+    document.set_lineTermination(u"");
+    ASSERT_TRUE(document.saveToFile(u"C:\\xml\\zero.xml", error));
+    _DataString cut;
+    ASSERT_EQ(_StringUtility::loadDataStringFromFile(u"C:\\xml\\zero.xml", cut),
+              _StringUtility::STRING_UTIL_OK);
+    EXPECT_EQ(std::string(cut.getData(), size_t(cut.get_length())),
+              "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><r a=\"x");
 }
 
 }  // namespace
